Switching languages can leave wrong or empty texts on a form. If a language file has a key with no translation, the English text disappears, and going back to English can put that key where a text was empty. A text can also get the translation of another key that differs from it in case alone. Localise to English can translate a text a second time when the English word is also a foreign word in the file. After a failed load, choosing the previous language again does nothing. Untranslated keys should stay in English, empty texts should stay empty, exact keys should win, and the previous language should load again.

The four symptoms share one root: the table is trusted in states where it cannot give a right answer. The table is a sorted list of "key||translation" strings, and RevertToEnglish reuses the same list by swapping the halves. So a weak entry does damage in both directions, and a table that does not belong to the current title does damage as well.

The first weakness is in loadTable. It joins BeforeBreak and AfterBreak of each line without looking at either half. A translator who has not reached a line yet may leave "Open||" in the file. That becomes an entry with the key "Open" and an empty translation, so a lookup of "Open" succeeds and gives empty text, and a button with that caption loses it. The header promises the word itself when the table has no translation, and an empty half is no translation.

Turning the table round makes it worse. RevertToEnglish changes "Open||" into "||Open", which is an entry whose key is empty text. Empty text then translates to "Open", and since TranslateForm translates the texts of a form's controls, a control without a tool tip probably gets "Open" as its tip. A line such as "||Open" in the file does the same thing already in the forward direction.

I want one rule for building an entry, used in both places that build one. With an empty translation the entry carries the key as its own translation, so "Open||" is stored as "Open||Open". It reads the same after the swap, and "Open" leads to "Open" in either direction. With an empty key the entry is the bare separator, so empty text leads to empty text and nothing else.

I considered dropping such lines from the table. For an untranslated key that is wrong, because UpdateTemplates uses FindKeyIndex to decide which template keys a file lacks. A dropped "Open" would count as missing, and the tool would append a key that is already in the file. Keeping the key avoids that. A line without any separator already becomes a bare "||" today, so keeping the bare separator for empty keys leaves that case as it is.

The second weakness is the order of the checks in FindKeyIndex. Before the search starts, the first and last keys are compared through StringsEqual, which ignores case. Take a table with "OK||Gut", "Ok||In Ordnung" and "Open||Öffnen", which is also its sorted order. A lookup of "Ok" meets "OK" at position 1, StringsEqual accepts it, and the answer is "Gut". The entry at position 2, which matches exactly, is never reached.

The cure is to let exact matches go first. Both ends are compared with ==, then the search runs, and the StringsEqual comparison of the ends becomes a fallback after the search has failed. In the example the ends do not match, lo is 1, hi is 3, mid is 2, and the answer is "In Ordnung". A lookup of "OPEN" in the same table finds no exact key, falls through to the last entry and still gives "Öffnen", as it does now.

I keep the fallback instead of removing it, because a form may depend on a first or last key being found in another case. I also keep the exact comparison of the two ends before the search. If a key occurs twice at the end of the table, the present code returns the last position, and going straight to the binary search could pick the other one. With this order, a result differs from today's in one situation: an end matches loosely while an exact key exists elsewhere.

The third weakness is in Localise. It loads English, translates the form, loads the requested language and translates the form again. If the requested number is 0, the second load does nothing, because the title is already "English". The turned-round table is still in place, and the second TranslateForm applies it to texts that are English by then. Suppose a French file holds "Location||Emplacement" and "Rent||Location". A caption "Emplacement" becomes "Location" in the first pass, which is right, and "Rent" in the second, which is wrong.

An out-of-range number ends the same way: LoadLanguage logs the error and returns, the title is still "English", and the second pass runs over English text. So I test the state after the load rather than the argument. If m_currentTitle is still english at that point, no other language was loaded, the form already has its English texts, and Localise can return. That one condition covers 0, negative numbers and numbers beyond the list.

It is tempting to skip the first pass too when the engine is already in English. That would be a mistake: a program with two forms may call Localise for each of them, and when the second call comes, the engine is in English while the second form still shows French. The first pass is what turns that form back, so it stays unconditional.

The fourth weakness is the title after a failed load. loadTable empties m_translations before reading, but m_currentTitle changes only when a first line arrives. Suppose "Deutsch" is loaded and the file of language 2 cannot be read. The table is now empty while the title still says "Deutsch". LoadLanguage for Deutsch then compares titles, finds them equal and returns, so every lookup keeps giving back its argument. A file with only comments and blank lines ends in the same state, because there is no first line to take the title from.

Clearing the title together with the table fixes both. LanguageTitle gives either the first line of a file or a "Language n" name, so an empty title equals none of them, and the next LoadLanguage reads its file. RevertToEnglish also copes with an empty title: it sets "English" and turns round an empty table. The alternative is to read first and keep the former table when the read fails. However, the existing comment states that lookups return their arguments after a failed read, so I keep that result and correct just the title. In Localise a failed load leaves the title empty rather than "English", so the last pass still runs, but over an empty table that changes no text.

Tests should pin each case separately. With "Open||" in a file, "Open" should stay "Open" and an empty tool tip should stay empty, both after loading and after LoadLanguage(0). The "OK" and "Ok" pair should each give its own translation, and "OPEN" should still find a last key "Open". Localise(&form, 0) on the French example should end at "Location". Finally, a load that fails after Deutsch, followed by loading Deutsch again, should translate once more. No signature changes, so callers such as the file selection dialog go on calling GetTranslation as they do.

@@ -2,9 +2,11 @@
  * Translates texts and forms through a table loaded from a language file. LoadAllLanguages lists
  * the files and reads their titles. LoadLanguage reads one file into m_translations as
  * "key||translation" entries sorted by key, and GetTranslation binary-searches them, returning the
- * word itself on a miss. RevertToEnglish swaps the two halves of every entry and sorts again, so
+ * word itself on a miss. A key without a translation is its own translation, and empty text always
+ * leads to empty text. RevertToEnglish swaps the two halves of every entry and sorts again, so
  * the same lookup then leads from translated text back to English. Localise depends on that
- * turn-round to switch a form from one language to another. TranslateForm and ChangeFont walk a
+ * turn-round to switch a form from one language to another; it must not apply the turned table to
+ * a form twice, since an English text may also be a translation. TranslateForm and ChangeFont walk a
  * form's controls through cSharedLangWalk, where a missing property skips the rest of that
  * control.
  */
@@ -37,6 +39,19 @@
 QString trimBlanks(const QString &text)
 {
     return gSharedText().TrimcTrim(text);
+}
+
+// One entry of the table, from halves that are already trimmed. Neither half is ever blank alone,
+// so an entry means the same after RevertToEnglish has swapped its halves.
+QString tableEntry(const QString &key, const QString &translation)
+{
+    // Without a key there is nothing to translate: "||Ouvrir" must not turn every empty text into
+    // "Ouvrir". The bare separator leads from empty text to empty text.
+    if (key.isEmpty())
+        return languageBreak;
+    // A key that is not translated yet stays as it is, e.g. "Open||" is kept as "Open||Open". The
+    // key remains in the table, so FindKeyIndex still reports it as present.
+    return key + languageBreak + (translation.isEmpty() ? key : translation);
 }
 }
 
@@ -134,13 +149,13 @@
         // Table entries are always built with "||", so left() cuts off exactly the key.
         return trimBlanks(entry.left(entry.indexOf(languageBreak)));
     };
-    const cSharedText &text = gSharedText();
-    // The two ends are checked with StringsEqual before the search. The search itself compares
-    // with == and >.
-    if (text.StringsEqual(keyOf(1), key))
+    const int32_t last = int32_t(table.size());
+    // An exact match wins wherever it stands, so the two ends are first compared with ==, as the
+    // search compares. Example: with "OK||Gut" first and "Ok||In Ordnung" after it, "Ok" must not
+    // stop at "OK".
+    if (keyOf(1) == key)
         return 1;
-    const int32_t last = int32_t(table.size());
-    if (text.StringsEqual(keyOf(last), key))
+    if (keyOf(last) == key)
         return last;
     int32_t lo = 1;
     int32_t hi = last;
@@ -156,6 +171,13 @@
         else
             lo = mid + 1;
     }
+    // No entry has exactly this key. The two ends, and they alone, also match without regard to
+    // case and to blanks around the key.
+    const cSharedText &text = gSharedText();
+    if (text.StringsEqual(keyOf(1), key))
+        return 1;
+    if (text.StringsEqual(keyOf(last), key))
+        return last;
     return 0;
 }
 
@@ -265,7 +287,8 @@
     // An out-of-range number raises error 9, which is logged here, and nothing changes.
     if (!trap([&] { title = LanguageTitle(LanguageNum); }))
         return;
-    // A language whose title is already current is not read again.
+    // A language whose title is already current is not read again. After a failed read no title is
+    // current, so any language, the former one included, is read then.
     if (title == m_currentTitle)
         return;
     loadTable(LanguageNum);
@@ -273,18 +296,22 @@
 
 bool cSharedLang::loadTable(int16_t LanguageNum)
 {
-    // The table is emptied before reading. If the read fails, the table stays empty and lookups
-    // return their arguments.
+    // The table and its title are emptied together before reading. If the read fails, the table
+    // stays empty and lookups return their arguments; a title left over from the former table
+    // would make LoadLanguage take that language for loaded.
     m_translations = QStringList();
+    m_currentTitle.clear();
     const std::optional<QStringList> lines = readLanguageLines(
         languagesFolder() + QLatin1Char('/') + m_languageFiles.at(LanguageNum - 1), false, QStringLiteral("LoadLanguage"));
     if (!lines)
         return false;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        if (i == 0)
-            m_currentTitle = lines->at(i);
-        else
-            m_translations->append(BeforeBreak(lines->at(i)) + languageBreak + AfterBreak(lines->at(i)));
+    // A file of comments and blank lines was read, but it has neither a title nor entries.
+    if (lines->isEmpty())
+        return true;
+    m_currentTitle = lines->front();
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        const QString &line = lines->at(i);
+        m_translations->append(tableEntry(BeforeBreak(line), AfterBreak(line)));
     }
     // The binary search in FindKeyIndex needs this ordering.
     SortCollection(*m_translations);
@@ -300,8 +327,10 @@
     m_currentTitle = english;
     if (!m_translations)
         return;
+    // The halves change places under the same rule for blank halves as when the file was read, so
+    // empty text still leads to empty text.
     for (QString &entry : *m_translations)
-        entry = AfterBreak(entry) + languageBreak + BeforeBreak(entry);
+        entry = tableEntry(AfterBreak(entry), BeforeBreak(entry));
     SortCollection(*m_translations);
 }
 
@@ -310,10 +339,18 @@
     InitialiseLang();
     ErrorTrap trap(QStringLiteral("Localise"), moduleTag);
     // The form's current translated texts are first mapped back to English, then the new language
-    // is applied. Each step is trapped on its own, so a failure does not stop the steps after it.
+    // is applied. Each step is trapped on its own, so an error in one does not leave Localise.
     trap([&] { LoadLanguage(0); });
+    // This pass runs even if English was current before the call: the table may have been turned
+    // round for another form while this one still shows its translated texts.
     trap([&] { TranslateForm(MainForm); });
     trap([&] { LoadLanguage(LanguageIndex); });
+    // Still English: it was asked for, or the number is out of range. The form has its English
+    // texts now, and the table still leads from translations to English. A second pass would
+    // translate an English text that is also a translation, e.g. with "Location||Emplacement" and
+    // "Rent||Location" it would turn "Location" into "Rent".
+    if (m_currentTitle == english)
+        return;
     trap([&] { TranslateForm(MainForm); });
 }
 
